When a round-trip test fails today, the failure text often hides the cause. A crashed program shows only a number. An input error during preparation escapes as an exception without saying which variant was running. A missing result file is read as an empty scan, and a lod.out left by an earlier program can be taken for the new one. Failures in the round-trip tests should say which run broke, how it ended and what it printed. Scans that compare nothing should count as failures. The existing checks must stay as strict as they are.

These tests run built programs in work folders and compare the LOD scans they leave behind. A WorkFolder is removed when its object goes, so after a failure there is no lod.out, no standard error file and no pedigree left to look at. The failure message is the only evidence, and at several points it is too thin or misleading.

The first weak point is scan. It checks the status with EXPECT_EQ and then parses lod.out whatever the status was. read_file gives an empty text for a file that does not exist, and parse_lod_text probably turns an empty text into an empty vector. One crash therefore produces a failed status first and then a second complaint about vector sizes, which reads like a numerical problem. If the program leaves a half-written lod.out, parse_lod_text may instead throw InputError out of the helper.

The status itself also needs explaining. The comment in run_tool says that a program ended by a signal yields -1. The command goes through a shell, though, and a shell normally reports such a program as exit code 128 + n, where n is the signal number. The value -1 is left for a command that never started, or for a shell process that was itself ended by a signal. I correct that comment and translate the number in the failure text.

Take a bravik_2point that dies on signal 11 without printing anything. Under the present lines the status is usually 139, and the message gives the program, the folder and then nothing after the colon. Under the new lines the report says "ended with status 139 (ended by signal 11)", followed by both streams marked "(empty)". A program missing from the build tree gives 127, and the report says that it was not found.

There is a second gap in scan that is worse than a poor message. BothProgramsReadTheWrittenFiles scans the same folder twice, first with bravik_2point and then with bravik_2point_max. If the second program ended with status 0 but wrote no lod.out, the file from the first program would still be there. The test would then compare the first scan with itself and pass. I remove lod.out before each run, so that whatever is parsed afterwards comes from the program just started. The first scan in a folder shows that a program does not depend on an existing lod.out, at least for bravik_2point, and I expect the same of the maximizing program.

I considered having scan throw a std::runtime_error with the report, which would be shorter. GoogleTest does catch exceptions from a test body, but by then the stack has unwound and the SCOPED_TRACE objects are gone. The message would lose the structure name or root it belongs to, which is exactly what I want to keep. ASSERT macros need a void function, as the present comment notes. So scan uses ADD_FAILURE, which records the active traces, and returns no points. The size checks that follow then fail as well, which is a tolerable second line after a clear first one.

For the same reason scan catches InputError from parse_lod_text. A malformed lod.out then produces the parser's message together with the report of the run, inside the caller's trace. The report holds the standard output too, because a numerical program may well explain itself there instead of on standard error.

The comparison helper has a related hole. expect_same_scan asserts equal sizes, but two empty vectors have equal sizes, and the loop then checks nothing. In the golden test a missing fixed.lod is probably read as an empty scan, so an empty lod.out would match it silently. I refuse empty scans in expect_same_scan, and I also assert that the golden file holds points before any program runs. In that second case the message names the full path of the golden file, and parse_lod_text gets the same path as the name it uses in errors.

When the sizes do differ, the bare counts are not much help. With markers 1 2 3 4 on one side and 1 2 4 on the other, the present message gives 4 and 3. I print the marker numbers of both scans, so the reader sees that marker 3 is the one missing. The tolerances and the comparisons inside the loop stay as they are.

Preparation needs similar care. prepare_into calls parse_pedigree_text, prepare_structure, check_mendelian and write_run_folder, and any of these may throw InputError. Their messages refer to sim.ped by line, but sim.ped is only a label: the text lives in memory and may have been shuffled. A message about sim.ped:12 therefore points at nothing that can be opened. I catch the error and fail with its text followed by the pedigree text that was parsed, so the line can be found. FAIL returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to scan a folder without input files.

In LikelihoodsDoNotDependOnLineOrderOrRoot there is a trace for the structure but none for the variant. A mismatch in threegen does not say whether the last root or the random root caused it. I give each Variant a short name and trace it inside the loop. The shuffle seeds, roots and peeling options keep their values, so the same data sets are prepared. The folder name still uses the shuffle seed.

The rewriting of par.inp is also unguarded. Each line after the first gets '0' at index 3 through line[3], with no look at the length. For a line such as " 1", of size 2, that index lies past the terminator, and the write is undefined behaviour. With the new lines the test stops and shows the line number and its content. A par.inp that cannot be opened or is empty also fails at once, where today the loop simply ends and a file holding a single line end is written. Well-formed lines are treated exactly as before.

For the two direct run_tool calls in the round-trip tests, bravik_prep and bravik_plot, the status check now carries the same report. After the plot I also assert that scan.svg exists, because a missing file is otherwise read as an empty text and shows up as zero points where five are expected. I leave the tests of the command-line errors alone, since their subject is the text the programs print and not the round trip.

No new test case is needed, because the helpers only speak when something goes wrong. What matters is that a healthy build passes as before: every existing comparison remains, and the added assertions demand only files and content that the tests already rely on. To check the messages by hand, it is enough to misspell a program name or to shorten one line of par.inp locally and read the output.

@@ -32,23 +32,72 @@
   const std::string command =
       "cd '" + folder.string() + "' && '" + exe.string() + "' " + args + " < /dev/null > tool.stdout 2> tool.stderr";
   const int raw = std::system(command.c_str());
-  // std::system gives a raw wait status: WEXITSTATUS extracts the exit code of a normal end, and a
-  // program ended by a signal yields -1, a status no test accepts.
+  // std::system gives a raw wait status: WEXITSTATUS extracts the exit code of a normal end, and the
+  // shell reports a program ended by signal n as the code 128 + n. -1 is left for a command that
+  // never started or whose shell was itself ended by a signal. No test accepts either.
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(folder / "tool.stdout"), read_file(folder / "tool.stderr")};
 }
 
-// Runs the program with no arguments in the folder and parses the lod.out it leaves there. A
-// failed status is only an EXPECT, because gtest's ASSERT macros need a void function.
+// The meaning of an exit status, for failure messages. The shell that starts the programs gives 126
+// and 127 for a program it cannot execute or find, and 128 + n for one ended by signal n; -1 stands
+// for a command without any exit status.
+std::string status_text(int status) {
+  const std::string number = "status " + std::to_string(status);
+  if (status == -1) return number + " (ended by a signal or never started)";
+  if (status == 126) return number + " (the program cannot be executed)";
+  if (status == 127) return number + " (the program was not found)";
+  if (status > 128) return number + " (ended by signal " + std::to_string(status - 128) + ")";
+  return number;
+}
+
+// What a failed check says about a run: program, folder, ending and both output streams. The work
+// folder is removed with its object, so the message is the only place where they survive.
+std::string run_report(const std::string& program, const fs::path& folder, const bravik::testing::RunResult& run) {
+  const auto shown = [](const std::string& text) { return text.empty() ? std::string("(empty)") : text; };
+  return program + " in " + folder.string() + " ended with " + status_text(run.status) + "\nstandard output:\n" +
+         shown(run.out) + "\nstandard error:\n" + shown(run.err);
+}
+
+// Runs the program with no arguments in the folder and parses the lod.out it leaves there. When the
+// program fails, or its lod.out is missing or malformed, the test fails with the report of the run
+// and no points are returned. That is an ADD_FAILURE, because gtest's ASSERT macros need a void
+// function and an exception would lose the SCOPED_TRACE lines of the caller.
 std::vector<LodPoint> scan(const std::string& program, const fs::path& folder) {
+  const fs::path lod = folder / "lod.out";
+  // A result of an earlier program in the same folder must not pass for the result of this one.
+  fs::remove(lod);
   const bravik::testing::RunResult run = bravik::testing::run_program(program, folder);
-  EXPECT_EQ(run.status, 0) << program << " in " << folder << ":\n" << run.err;
-  return parse_lod_text(read_file(folder / "lod.out"), "lod.out");
+  const std::string report = run_report(program, folder, run);
+  if (run.status != 0) {
+    ADD_FAILURE() << report;
+    return {};
+  }
+  if (!fs::exists(lod)) {
+    ADD_FAILURE() << "no lod.out was written: " << report;
+    return {};
+  }
+  try {
+    return parse_lod_text(read_file(lod), "lod.out");
+  } catch (const InputError& e) {
+    ADD_FAILURE() << e.what() << '\n' << report;
+    return {};
+  }
+}
+
+// The marker numbers of a scan, each after a blank, for failure messages.
+std::string markers_text(const std::vector<LodPoint>& points) {
+  std::string text;
+  for (const LodPoint& point : points) text += ' ' + std::to_string(point.marker);
+  return text.empty() ? " none" : text;
 }
 
 // Equal to the rounding of the result file: six digits of the log-likelihoods, four of the LOD.
 void expect_same_scan(const std::vector<LodPoint>& a, const std::vector<LodPoint>& b) {
-  // Sizes are asserted first so that b[i] below stays in range.
-  ASSERT_EQ(a.size(), b.size());
+  // Sizes are asserted first so that b[i] below stays in range. Two empty scans would agree without
+  // a single comparison, so they are refused.
+  ASSERT_EQ(a.size(), b.size()) << "markers of the first scan:" << markers_text(a)
+                                << "; of the second scan:" << markers_text(b);
+  ASSERT_FALSE(a.empty()) << "both scans are empty, nothing was compared";
   for (std::size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].marker, b[i].marker);
     // The tolerance is relative, about one unit in the sixth significant digit with 1% slack: for
@@ -63,11 +112,17 @@
 
 // Parses the text under the name sim.ped, builds the peeling structure with the given options,
 // checks Mendelian consistency, and only then writes the run folder with the default file names.
+// An input error is a fatal failure that shows the pedigree text too: its message names lines of
+// sim.ped, which is no file on disk. Callers stop on it with ASSERT_NO_FATAL_FAILURE.
 void prepare_into(const fs::path& folder, const std::string& pedigree_text, PeelingOptions options) {
-  PedigreeFile file = parse_pedigree_text(pedigree_text, "sim.ped");
-  const PreparedPedigree ped = prepare_structure(file, options);
-  check_mendelian(file, ped, false);
-  write_run_folder(folder, file, ped, RunFileNames{});
+  try {
+    PedigreeFile file = parse_pedigree_text(pedigree_text, "sim.ped");
+    const PreparedPedigree ped = prepare_structure(file, options);
+    check_mendelian(file, ped, false);
+    write_run_folder(folder, file, ped, RunFileNames{});
+  } catch (const InputError& e) {
+    FAIL() << "the preparation failed: " << e.what() << "\nsim.ped holds:\n" << pedigree_text;
+  }
 }
 
 // The three-generation family of the whole-run tests as a pedigree file: the
@@ -85,13 +140,16 @@
 // bravik_2point's scan with the stored golden result, so the scan must not depend on the root.
 TEST(ToolsRoundTrip, GoldenThreeGenerationFamilyGivesTheExpectedScan) {
   const fs::path golden = bravik::testing::golden_dir() / "threegen";
-  const std::vector<LodPoint> expected = parse_lod_text(read_file(golden / "expected/fixed.lod"), "fixed.lod");
+  const fs::path expected_file = golden / "expected/fixed.lod";
+  const std::vector<LodPoint> expected = parse_lod_text(read_file(expected_file), expected_file.string());
+  // read_file gives an empty text for a missing file, so a lost golden result shows here.
+  ASSERT_FALSE(expected.empty()) << "no golden scan in " << expected_file.string();
   for (const char* root : {"first", "last"}) {
     SCOPED_TRACE(root);
     bravik::testing::WorkFolder work(std::string("roundtrip_threegen_") + root);
     write_file(work.path() / "ped.txt", three_generations);
     const bravik::testing::RunResult prep = run_tool("bravik_prep", work.path(), std::string("--root ") + root + " ped.txt run");
-    ASSERT_EQ(prep.status, 0) << prep.err;
+    ASSERT_EQ(prep.status, 0) << run_report("bravik_prep", work.path(), prep);
     // The expected counts are seven rows and two nuclear families: 1 x 2 with children 3 and 4,
     // and 5 x 3 with children 6 and 7. There are also four markers, from the eight allele columns
     // after the trait.
@@ -119,17 +177,22 @@
     const std::string text =
         bravik::testing::pedigree_text(simulate(model, SimulationDesign{s, s == Structure::fourgen ? 3 : 5, true}, 17));
     const struct Variant {
+      const char* name;       // for failure messages
       std::uint64_t shuffle;  // 0 keeps the file's order
       PeelingOptions peeling;
-    } variants[] = {{0, {RootChoice::first, 1}}, {1, {RootChoice::last, 1}}, {2, {RootChoice::random, 3}}};
+    } variants[] = {{"file order, first root", 0, {RootChoice::first, 1}},
+                    {"lines shuffled with seed 1, last root", 1, {RootChoice::last, 1}},
+                    {"lines shuffled with seed 2, random root", 2, {RootChoice::random, 3}}};
     std::vector<LodPoint> reference;
     for (const Variant& v : variants) {
+      SCOPED_TRACE(v.name);
       // The shuffle seed in the folder name gives each variant its own folder.
       bravik::testing::WorkFolder work(std::string("roundtrip_") + structure_name(s) + std::to_string(v.shuffle));
-      prepare_into(work.path(), v.shuffle ? bravik::testing::shuffled_lines(text, v.shuffle) : text, v.peeling);
+      ASSERT_NO_FATAL_FAILURE(prepare_into(
+          work.path(), v.shuffle ? bravik::testing::shuffled_lines(text, v.shuffle) : text, v.peeling));
       const std::vector<LodPoint> result = scan("bravik_2point", work.path());
       // The two recombination fractions of the model give two markers.
-      ASSERT_EQ(result.size(), 2u) << "both markers analysed";
+      ASSERT_EQ(result.size(), 2u) << "both markers must be analysed; the scan holds:" << markers_text(result);
       if (reference.empty()) reference = result;
       else expect_same_scan(result, reference);
     }
@@ -143,19 +206,22 @@
   const std::string text = bravik::testing::pedigree_text(
       simulate(SimulationModel{}, SimulationDesign{Structure::nuclear, 8, false}, 5));
   bravik::testing::WorkFolder work("roundtrip_both_programs");
-  prepare_into(work.path(), text, {});
+  ASSERT_NO_FATAL_FAILURE(prepare_into(work.path(), text, {}));
   const std::vector<LodPoint> fixed = scan("bravik_2point", work.path());
   // The default model yields five markers here; the map and the plot below rely on that count.
-  ASSERT_EQ(fixed.size(), 5u);
+  ASSERT_EQ(fixed.size(), 5u) << "the scan holds markers:" << markers_text(fixed);
 
   // Every parameter fixed: the maximizing program evaluates and must agree.
   std::ifstream in(work.path() / "par.inp");
+  ASSERT_TRUE(in.is_open()) << "par.inp cannot be read after the preparation";
   // The first line of par.inp is copied unchanged; each later line gets '0' at index 3, the free
   // flag, so no parameter is left to maximize.
   std::string line, fixed_par;
-  std::getline(in, line);
+  ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << "par.inp is empty";
   fixed_par = line + '\n';
-  while (std::getline(in, line)) {
+  for (int number = 2; std::getline(in, line); ++number) {
+    // A shorter line has no flag to clear, and writing to it would be out of range.
+    ASSERT_GT(line.size(), 3u) << "par.inp line " << number << " has no free flag: '" << line << "'";
     line[3] = '0';  // " i f value ...": the free flag
     fixed_par += line + '\n';
   }
@@ -168,7 +234,10 @@
   // The plot of the scan has a point per analysed marker.
   write_file(work.path() / "map.txt", "1 M1 0\n2 M2 5\n3 M3 10\n4 M4 20\n5 M5 50\n");
   const bravik::testing::RunResult plot = run_tool("bravik_plot", work.path(), "lod.out map.txt scan.svg");
-  ASSERT_EQ(plot.status, 0) << plot.err;
+  const std::string plot_report = run_report("bravik_plot", work.path(), plot);
+  ASSERT_EQ(plot.status, 0) << plot_report;
+  // Without this check a missing picture would only show as a count of 0 points.
+  ASSERT_TRUE(fs::exists(work.path() / "scan.svg")) << "no scan.svg was written: " << plot_report;
   const std::string svg = read_file(work.path() / "scan.svg");
   int points = 0;
   // Counts occurrences of the class attribute; searching from at + 1 moves past each match so none
